RemoveDuplicates marks entries as deleted, but the user cannot take that back with Undo, so a pass that marks more than was wanted has to be reversed by hand. We want one Undo to restore everything the pass marked and Redo to mark it again. Entries that were already deleted before the pass must stay deleted after the Undo. The returned num and total keep their values.

RemoveDuplicates walks the sorted list and, for each entry that is not deleted, calls SetDeleted(j, true) on the duplicates that follow it. The only trace it keeps is result, which holds the index of the first entry found with duplicates and a count. Nothing in the loop or after it touches UndoList, and SetDeleted itself probably only sets the flag. The marks therefore never become an action, and an Undo after the pass either finds nothing or reverses some older action. The undo list already supports recorded deletions: an a_deleting action holds entry pointers and a value, and an undo sets the opposite of that value.

I collect the entries in a vector while they are being marked and insert a single a_deleting action with value true after the loop. Recording each run of duplicates separately would make the user press Undo once per duplicated word, although they started only one operation. Collecting indexes would be weaker than collecting pointers, because the loop yields through MyYieldProcess and later sorts move entries, while the undo list looks its entries up again by pointer. I read the pointer before calling SetDeleted, so what I store is the entry that was compared, even if marking it yields.

The case that needs care is a duplicate that was already deleted. The outer test checks only the entry at i, so the inner loop also reaches such duplicates, marks them again and counts them in total. Take a, a, a, b with index 1 deleted beforehand. At present the pass returns num 0 and total 2, and leaves indexes 1 and 2 deleted with no action recorded. With the new lines, num, total and the flags are the same, but the action holds only the entry at index 2. One Undo clears that entry's flag and leaves index 1 deleted. If all three a entries start undeleted, the action holds both later ones, and Undo restores both.

When the pass marks nothing new, as with a, b, c, I insert no action, since an empty one would cost the user an Undo that does nothing. If global_panic_state changes partway, the loop stops marking but still reaches its end, so whatever was marked by then can be undone. The action is inserted and reported while the TListBusyScope is still active, so a handler that reacts to the report sees a busy list. That scope should also keep a zap from freeing collected entries during the yields, though other operations that free entries still have to be checked.

A test should run the pass on a list with two separate groups of duplicates and one duplicate deleted beforehand. It should check num and total, expect exactly one more undo action, and then compare the deleted flags after Undo and again after Redo. A second test should confirm that a list without duplicates leaves the undo count unchanged. Callers will notice the extra action on the undo stack and its report, which is the intended difference.

@@ -521,9 +521,12 @@
 
 // Sorts alphabetically, then for each entry that is not deleted, marks the run of following
 // duplicates as deleted. num is the index of the first entry found with duplicates (-1 if none),
-// and total counts the entries marked.
+// and total counts the entries marked, including any that were deleted already. The entries newly
+// marked are recorded as one undoable deletion; a pass that marks no new entry records nothing.
 TNumberAndTotalRec TQXBaseDataClass::RemoveDuplicates(const TProgressPercent& AProgress) {
     TNumberAndTotalRec result{-1, 0};
+    // The entries this pass deletes, as pointers, since a later sort moves them.
+    std::vector<TQXBaseListObject*> marked;
     fListBusy = Wdef::no_action;
     DoAlphabeticalAscendingSort();
     TListBusyScope busy(*this, Wdef::do_editing);
@@ -540,6 +543,11 @@
                 AProgress(static_cast<int32_t>(int64_t{i} * 100 / fCount));
             // A run of duplicates may end the list.
             for (int32_t j = i + 1; j < fCount && Get(j)->IsDuplicateOf(Get(i)); ++j) {
+                // A duplicate deleted before this pass is left out of the record, so that an undo
+                // does not bring it back.
+                TQXBaseListObject* duplicate = Get(j);
+                if (!duplicate->IsDeleted())
+                    marked.push_back(duplicate);
                 SetDeleted(j, true);
                 ++result.total;
                 if (result.num < 0)
@@ -550,6 +558,12 @@
         // next ends on the run's last duplicate, which the next pass skips as deleted; e.g. a, a,
         // a, b marks 1 and 2 and moves i from 0 to 2 to 3.
         i = next;
+    }
+    // One action for the whole pass, so a single undo restores every run. A panic during the
+    // pass still leaves the marks made before it undoable.
+    if (!marked.empty()) {
+        UndoList->InsertALongintList(work_base_elements::a_deleting, std::move(marked), true);
+        ReportNewAction(*this);
     }
     return result;
 }
